When a call passes a keyword argument that a function or constructor does not take, the TypeError only repeats the wrong keyword. Someone who writes `duraton=` instead of `duration=` must look up the signature to find the slip. We want that error to end with a hint such as "Did you mean 'duration'?" when a parameter that has no value yet has a closely similar name. Very short or unrelated names should get no hint and keep today's message. The exception stays a TypeError, its existing wording stays at the front, and calls that bind today are unaffected.

An unknown keyword ends in the last statement of bind_keyword. It raises TypeError with the function's name and the keyword, "%s() got an unexpected keyword argument '%U'", and that is all the caller learns. Yet Method holds the parameter names in `names`, and the Bound in hand says which parameters already have a value. The error can therefore point at the likely intended name without any new data.

This matters because the interface is called from scripts, where keywords are typed by hand and mostly go wrong by a letter or a capital. The constructor of CallBackAction, for example, declares the parameters duration and callbackFunc, and the capital F in the second one is easy to miss. I want the message to name the near match, in the same wording that recent Python versions use for their own errors.

With CallBackAction(duraton=1), the message today is "CallBackAction() got an unexpected keyword argument 'duraton'". With the hint it becomes "CallBackAction() got an unexpected keyword argument 'duraton'. Did you mean 'duration'?". One inserted letter turns the first name into the second. The longer name has 8 characters, so 8 / 3 allows 2 changes, and 1 is within that. Against callbackFunc the lengths are 7 and 12, a gap of 5 where 12 / 3 allows only 4, so that name is dropped before any distance is computed.

With CallBackAction(time=1), nothing is close enough. Against duration the gap in length is 4 and the allowance is 2; against callbackFunc the gap is 8 and the allowance is 4. closest_name returns null, and the old raise runs with its text as it stands. A hint that guesses wildly is worse than none, because it sends the reader to the wrong parameter.

Similarity is the plain edit distance: the number of characters inserted, removed or replaced. Ignoring case alone would catch callbackfunc but not duraton, and a prefix test would miss a slip in the first letter. Allowing a third of the longer name keeps one-letter names out altogether, since the integer division gives 0 for a keyword of up to two letters, and for a longer one the gap in length exceeds the allowance. That is what I want for parameters like r, g and b, where each name is a single replacement away from every other. If two names are equally close, the first one in the signature wins, because a later name must be strictly closer to replace it.

Only parameters without a value are candidates. In CallBackAction(1.0, durations=2) the first parameter is already set by position, and proposing duration would lead straight to the error for multiple values, so this call keeps the plain message. There is one imprecise case: keywords are bound one at a time, so a call that passes the misspelled name first and the correct one after it is still pointed at the correct one. The sentence remains true as a remark on spelling, and looking ahead would need a different interface for bind_keyword, so I accept that.

The obvious way to get at the characters is utf8 from call.hpp, but it raises Python's error for a text that it cannot encode. A keyword with a lone surrogate would then probably produce a UnicodeEncodeError where the caller gets a TypeError today. I read the code points with PyUnicode_ReadChar instead, which accepts any character. It also makes the distance count characters rather than bytes, so an accented letter counts as one change and not two.

The helpers are free functions in an unnamed namespace, because the header does not need to know about them. plain_arity is private to Method, so bind_keyword passes its result to closest_name as the count. This also keeps a trailing rest parameter out of the candidates, since it cannot be given by keyword. A function that ends in a keywords parameter returns just before this point, so it still collects unknown names silently. The names are interned objects that `names` keeps for Method, so a plain PyObject* is enough as the result, and it also respects the rule that a Value is never a local variable.

The cost falls on the failing path alone: the helpers run just before the raise, and a call that binds never reaches them. The distance needs a single row as long as the parameter name, and the check on lengths stops a very long keyword before the nested loop. The file's opening comment describes the TypeErrors, so it has to mention the hint as well.

Tests should pin down the complete message for duraton, the unchanged message for time, and the absence of a hint when the similar parameter is already given by position. A function with one-letter parameters and a keyword with a lone surrogate are worth a case each; both must raise TypeError, the first without a hint. Any existing test that compares the whole message for a nearly correct keyword would notice the longer text, whereas one that looks for the present wording still finds it at the front.

@@ -4,15 +4,70 @@
  * the last parameter from a Signature. Both forms of bind run the same three steps in order:
  * positional arguments, then keywords by name, then defaults for the gaps. Surplus, duplicate,
  * unknown or missing arguments raise TypeError. A trailing rest or keywords parameter gets a tuple
- * or dictionary that bound.rest owns for the call.
+ * or dictionary that bound.rest owns for the call. The error for an unknown keyword also names the
+ * parameter that was probably meant, if one without a value is spelled much the same.
  */
 #include "engine/object/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/host/items.hpp"
 
 namespace tessora::host {
+
+namespace {
+
+// The characters of a text, one element each. Unlike UTF-8, this takes lone surrogates too.
+std::vector<Py_UCS4> characters(Value text) {
+  std::vector<Py_UCS4> result(static_cast<std::size_t>(check(PyUnicode_GetLength(text.get()))));
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    result[index] = PyUnicode_ReadChar(text.get(), static_cast<Py_ssize_t>(index));
+  }
+  return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::vector<Py_UCS4>& from, const std::vector<Py_UCS4>& to) {
+  // row[n] is the distance from what has been read of `from` to the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t index = 0; index < to.size(); ++index) {
+      const std::size_t replaced = diagonal + (from[read] == to[index] ? 0U : 1U);
+      diagonal = row[index + 1];
+      row[index + 1] = std::min({row[index] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Of the first `count` names, the one most like `key` whose parameter has no value yet; null when
+// none is similar enough.
+PyObject* closest_name(Value key, const std::vector<PyObject*>& names, std::size_t count,
+                       Bound& bound) {
+  const std::vector<Py_UCS4> wrong = characters(key);
+  PyObject* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (bound[index] != nullptr) continue;
+    const std::vector<Py_UCS4> name = characters(names[index]);
+    const auto [shorter, longer] = std::minmax({wrong.size(), name.size()});
+    // A third of the characters may differ, so names of one or two letters are never proposed.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wrong, name);
+    if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+    closest = names[index];
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Method::declare(const Signature& signature, Native function) {
   name = signature.name;
@@ -69,6 +124,10 @@
     return;
   }
   if (last == Parameter::Kind::kKeywords) return bound.rest.set_item(key, value);
+  if (PyObject* meant = closest_name(key, names, plain_arity(), bound); meant != nullptr) {
+    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+          name.c_str(), key, meant);
+  }
   raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name.c_str(), key);
 }
 
